Opening a RIFF palette only works when the palette data is the first chunk of the file. If another chunk stands before it, such as a LIST chunk with a title, the reader takes that chunk's bytes for colours or rejects the file as too large. Palettes with up to 255 chunks ahead of the data chunk should open with their real colours. Since saving would lose those leading chunks, such a palette should be marked as coming from a file with extra data. Files that start with the data chunk, files without one and saved RIFF files must stay as they are.

readRiff treats a RIFF palette as one fixed layout. It takes the data size from offset 16, the stored count from offset 22 and the entries from offset 24. Those numbers are right only when the chunk tagged "data" starts at offset 12, directly after the twelve header bytes. The function never looks at the tag, so any other chunk at that position is read as if it were the palette.

RIFF is a chunk container, and a program that writes palettes may put descriptive chunks ahead of the colours. A chunk has a four-byte tag, a 32-bit size and that many bytes, with a padding byte when the size is odd. The information needed to step over an unknown chunk is therefore in the file already, and the reader only has to use it.

Take a file with a LIST chunk of 26 bytes at offset 12, holding "INFO", then "INAM", a size of 14 and a 14-character title. The data chunk with 16 colours follows at offset 46. Today dataSize is 26, so count becomes (26 - 8) / 4 = 4. The stored count at offset 22 comes from the letters "FO", which is 20294, so the comparison with 4 * stored + 4 fails and count stays 4. The user gets four entries without any message, and the first is (73, 78, 65), the character codes of "INA".

With the chunk located first, the search moves from 12 to 12 + 8 + 26 = 46 and finds the tag there. The size is then read at 50, the count at 56 and the entries from 58. If the size covers the record alone, it is 68. The division gives 15, the stored 16 satisfies 4 * 16 + 4 = 68, and all 16 colours arrive. The existing arithmetic for the two ways of counting the size needs no change, because it depends only on the two values and not on where they stand.

A smaller leading chunk fails differently. With a size of 3 at offset 16, the floor division gives -2, and 4 * stored + 4 can never equal 3, so the reader reports "This RIFF palette file is too large." for a file that is nothing of the kind. The new search steps by 8 + 3 and one padding byte, which leads from 12 to 24. If the data chunk is there, its entries are read from 36. Leaving out the padding byte would put the search at 23, where the tag does not match, so odd sizes deserve their own test.

ImageReading.h already declares findTag, which tests every byte offset for a four-byte tag, and using it would be shorter. I decide against it because a title or comment may itself contain the letters "data", and the search would then stop inside the text. Following the chunk sizes considers a tag only where a chunk really begins.

The walk needs a limit. Every step reads from the file, and a chunk of size zero advances only eight bytes, so a very large file of zeros after the header would cause more than a hundred million reads before the end is reached. I stop after 256 chunks, which allows up to 255 in front of the data and is far more than a palette file has reason to hold. The position cannot overflow either, since it is 64 bits wide and each step adds little more than 2^32 at most.

When no data chunk turns up, I return the first chunk's position instead of reporting an error. The present code accepts a file whatever its tag at offset 12 says, and refusing such files would take away something that works today. The same fallback covers a file too short to hold a whole chunk header. A file whose first chunk is tagged "data" leaves the loop on the first pass, so it is read from offsets 16, 22 and 24 exactly as before.

There is also the question of what happens on Save. writeRiff produces the header and one data chunk, so any chunk the reader stepped over disappears when the palette is written back. PaletteFormat has ExtraDataFlag for files that may hold what the editor drops, and that describes this case. I combine it with Riff only when the data chunk is not the first one. Files that start with their data chunk keep the plain Riff code, so nothing changes for them. The code that acts on the flag probably separates it with kindOf, but that still has to be checked for this format.

The offsets inside the chunk now matter in two functions, and the writer should not keep its own set of absolute numbers. I give them names relative to the start of the chunk: size at 4, version at 8, count at 10 and entries at 12. With the chunk at 12, writeRiff still writes at 16, 20, 22 and 24. Splitting the text "PAL data" into "PAL " at 8 and the tag at 12 produces the same eight bytes. A writer test compares its output with an expected file, and it should pass unchanged.

The detection that runs before this reader probably recognises the file by its opening header bytes. If it also expects the data tag right after them, files with a leading chunk would not get this far through the normal open path, so that is worth confirming separately. The reader itself is correct either way when called directly.

Tests should build the LIST example and expect 16 colours with Riff and ExtraDataFlag together, then repeat it with the three-byte chunk for the padding. A title containing the word "data" shows that payloads are not searched. A file with its data chunk first should give the plain Riff code, and one with a different tag at 12 and no data chunk should still be read from there.

@@ -5,7 +5,8 @@
  * entries need extra handling. The result is a palette with its PaletteFormat value, or a message
  * when a check fails. A writer computes the total size first, fills a Layout of that size and
  * returns its bytes. Reader and writer of one format rely on the same offsets, so both must change
- * together.
+ * together. The offsets of a RIFF palette count from the start of its data chunk, which readRiff has
+ * to look up first, since other chunks may stand before it.
  */
 #include "formats/BinaryFormats.h"
 
@@ -58,6 +59,39 @@
     return i < palette.size() ? palette.color(i) : blank;
 }
 
+// A RIFF palette file: a 12-byte header, then chunks. A chunk is a four-byte tag, a 32-bit size
+// and that many bytes, with a padding byte behind an odd size. The palette record is the content
+// of the chunk tagged "data"; the offsets ending in At count from the start of that chunk, except
+// for FirstChunkAt.
+namespace riff_file {
+constexpr size_t FirstChunkAt = 12;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t SizeAt = 4;
+constexpr size_t VersionAt = 8;
+constexpr size_t CountAt = 10;
+constexpr size_t EntriesAt = 12;
+constexpr const char* DataTag = "data";
+// The search for the data chunk gives up after this many chunks. Empty chunks advance it by only
+// eight bytes, so a large file of zeros would otherwise take millions of reads.
+constexpr int MaxChunks = 256;
+}  // namespace riff_file
+
+// The offset of the first chunk tagged "data". Stepping from chunk to chunk, rather than searching
+// for the tag, keeps the same letters inside another chunk's text from being taken for it. A file
+// without such a chunk gives the first chunk's offset, so it is read there whatever its tag says.
+uint64_t riffDataChunk(const PositionedReader& file) {
+    uint64_t at = riff_file::FirstChunkAt;
+    for (int i = 0; i < riff_file::MaxChunks; ++i) {
+        if (at + riff_file::ChunkHeaderSize > file.size()) break;
+        std::array<uint8_t, riff_file::ChunkHeaderSize> header{};
+        file.read(at, header.data(), header.size());
+        if (std::memcmp(header.data(), riff_file::DataTag, 4) == 0) return at;
+        const uint64_t size = getU32le(header.data() + riff_file::SizeAt);
+        at += riff_file::ChunkHeaderSize + size + (size & 1);
+    }
+    return riff_file::FirstChunkAt;
+}
+
 // Dr. Halo keeps each entry inside one 512-byte block: 78 entries after the 40-byte header,
 // then 85 per block.
 size_t drHaloOffset(int32_t k) {
@@ -154,19 +188,28 @@
 }
 
 ReaderResult readRiff(const PositionedReader& file, const ReadContext&) {
-    const int32_t dataSize = file.u16le(16);
+    // Offset 12 in the editor's own files; further on when other chunks, such as a LIST chunk with
+    // a title, come first.
+    const uint64_t chunk = riffDataChunk(file);
+    const int32_t dataSize = file.u16le(chunk + riff_file::SizeAt);
     // Floor division: a data size below 8 gives a negative count.
     int32_t count = dataSize >= 8 ? (dataSize - 8) / 4 : (dataSize - 8 - 3) / 4;
     // The editor's own files count four bytes more than the palette record; a file from
     // elsewhere stores the record alone (4 + 4 * n), and its stored n is then the true count.
-    const int32_t stored = file.u16le(22);
+    const int32_t stored = file.u16le(chunk + riff_file::CountAt);
     // With 16 entries stored alone the data size is 68; the division above gives 15, but 4 * 16 +
     // 4 matches 68 and restores 16. A file from writeRiff has 72 here, which does not match, and
     // keeps its 16.
     if (dataSize == 4 * stored + 4) count = stored;
     if (count < 1 || count > MaxEntries)
         return ReaderResult::failure("This RIFF palette file is too large.");
-    return ReaderResult::success(readEntryTable(file, 24, count, RgbxEntries), PaletteFormat::Riff);
+    // writeRiff writes no chunk but the data chunk, so those passed over here would be lost on
+    // Save.
+    const uint32_t format = chunk == riff_file::FirstChunkAt
+                                ? PaletteFormat::Riff
+                                : PaletteFormat::Riff | PaletteFormat::ExtraDataFlag;
+    return ReaderResult::success(
+        readEntryTable(file, chunk + riff_file::EntriesAt, count, RgbxEntries), format);
 }
 
 ReaderResult readClipboardFile(const PositionedReader& file, const ReadContext&) {
@@ -310,13 +353,16 @@
     Layout out(4 * n + 29);
     out.text(0, "RIFF");
     out.u32le(4, static_cast<uint32_t>(4 * n + 20));
-    out.text(8, "PAL data");
+    out.text(8, "PAL ");
+    const size_t chunk = riff_file::FirstChunkAt;
+    out.text(chunk, riff_file::DataTag);
     // Four more than the record's 4 + 4 * n bytes; readRiff subtracts 8 and divides by 4 to get n
     // back.
-    out.u32le(16, static_cast<uint32_t>(4 * n + 8));
-    out.u16le(20, 0x0300);
-    out.u16le(22, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) out.rgb(24 + 4 * i, palette.color(static_cast<int32_t>(i)));
+    out.u32le(chunk + riff_file::SizeAt, static_cast<uint32_t>(4 * n + 8));
+    out.u16le(chunk + riff_file::VersionAt, 0x0300);
+    out.u16le(chunk + riff_file::CountAt, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i)
+        out.rgb(chunk + riff_file::EntriesAt + 4 * i, palette.color(static_cast<int32_t>(i)));
     return out.take();
 }
 
